The x-y diagram breaks down on pictures no larger than their two 25-pixel margins. At exactly 50 pixels wide or high, computing the grid positions never ends. Below that, the plot size turns negative, so the diagram is mirrored and the mouse read-out still reports points inside it.

On such a picture the diagram should collapse to the middle of the side that is too short. The grid should keep its 11 positions, the read-out should be the corner (0, 0), which counts as outside, and the pointer should never be on the curve. Larger pictures must behave exactly as today.

The screen geometry reserves 25 pixels on each side and gives the plot whatever is left, as `ancho - 50` by `alto - 50`. Nothing checks that something is left. `geometriaPantalla` is called with the size of the widget, and a widget can be squeezed by its layout, so a side of 50 pixels or less is a legitimate input. A minimum size set elsewhere may make it rare, which still has to be checked, but this code should not depend on that.

The worst case is a side of exactly 50. The plot size is then 0, and `posicionesRejilla` computes `paso` as 0 / 10.01, which is 0. Its loop runs while `k * paso <= tamano`, and that comparison is 0 <= 0 for each k. The vector therefore grows until memory runs out or the counter overflows. Widget sizes are whole pixels, so 50 is a value that resizing can actually reach.

Below 50 the failure is quieter. A picture 30 wide and 400 high gets an `ancho` of -20 and a `margen` of 25. Diagram x then grows to the left, so x = 0 lies at pixel 25 and x = 1 at pixel 5. For that width `posicionesRejilla` returns an empty vector, because 0 <= -20 is already false at k = 0, although its purpose is to give 11 positions.

The mouse side repeats the same arithmetic and so accepts the mirrored diagram. On that 30 by 400 picture, a pointer at X = 20, Y = 200 gives xg = (20 - 25) / (30 - 50) = 0.25 and yg = (400 - 25 - 200) / 350 = 0.5. Both lie strictly between 0 and 1, so the point counts as inside. If it is then dragged, `alfaDeArrastre` computes 0.5 * 0.75 / (0.25 * 0.5) = 3. A picture with no room for a diagram can thus change the volatility of the simulation.

The cause is that the margin is treated as fixed even when two margins do not fit. I prefer to let the margin shrink: it is the smaller of 25 and half the side, and the plot gets the side minus two margins. For a side of 50 or less the plot is exactly 0 and sits in the middle. At 50 both branches give a margin of 25, so there is no jump when the window crosses that size.

Clamping only the plot size to 0 would be shorter, but it would leave `yBase` at `alto - 25`. For a height of 10 that is -15, which is outside the picture. Scaling the margins down earlier, so that a small diagram always remains, would move the plot on pictures that work today, and the 25-pixel margin is what the geometry promises for them. Shrinking only when there is no room left avoids both problems.

With the plot size at 0, the grid loop has to change as well, since 0 is exactly the value it cannot handle. Counting k from 0 to 10 is the direct expression of what the function is for. For any ordinary positive size the old bound admits k = 10 and rejects k = 11, so the result is the same, provided that the divisor 10.01 and the position expression stay as they are. A size of 0 gives 11 positions at the origin. A negative size passed directly now also gives 11 positions instead of none, and painting code that indexes the result is safer with that.

`lecturaRaton` should take its numbers from `geometriaPantalla` instead of repeating 25 and 50. The two functions are inverses of each other, and with a margin that can shrink, a second copy of the rule would be easy to get wrong. For larger pictures the arithmetic is identical: at 450 by 450, a pointer at X = 225, Y = 125 gives 200 / 400 = 0.5 and (425 - 125) / 400 = 0.75 both before and after.

When either side of the plot is 0 there is nothing to invert, because a division by 0 would give an infinity or a NaN. I return the corner (0, 0) in that case. `dentroDelDiagrama` uses strict comparisons, so the frame already counts as outside and the mouse handler needs no new case. I considered (-1, -1), but with a volatility of 2 the curve formula has a zero denominator at x = -1, while at x = 0 it gives 0. NaN would also count as outside, but it would spread into any text built from the reading.

The corner is not enough for `sobreLaCurva`, though. The curve passes through (0, 0), so its row there is `yBase`, and a pointer within 5 pixels of that row would count as being on the curve. On a plot without height it is worse, since every y maps to `yBase`. The function therefore has to reject a geometry without a plot before it measures any distance. It receives the geometry as an argument, so it can decide this without knowing the picture size.

`alfaDeArrastre` needs no new branch. The handler sets the volatility only for points inside the diagram, and a picture without a plot has none. If it did receive (0, 0), `l.yg <= l.xg` holds and the result is 1.01, so neither denominator is reached. That is worth recording in its comment, because the choice of the corner as the reading relies on it.

The paper geometry has fixed sides of 180 and is not affected. The temperature diagram probably shares the screen geometry and the grid function. If it inverts positions on its own, it should be checked for a division by a size that is now 0 where it used to be negative. At a side of exactly 50 that size is already 0 today, so this is not a new kind of value for it.

Tests should pin the boundary from both sides. A width of 51 must still give a margin of 25 and a plot 1 pixel wide, 50 must give 25 and 0, and 30 must give 15 and 0. `posicionesRejilla(25, 0, 1)` must return 11 values of 25. The pointer at (20, 200) on the 30 by 400 picture must read (0, 0), count as outside and not be on the curve even when its row equals `yBase`. The 450 by 450 reading above must still be (0.5, 0.75).

@@ -2,28 +2,66 @@
  * Places the x-y equilibrium diagram on a picture or on paper and derives its grid, dashes, axis
  * titles, curve samples, the mouse read-out and the alpha set by dragging the curve. A
  * GeometriaELV from geometriaPantalla or geometriaPapel turns diagram units into positions;
- * lecturaRaton inverts the screen mapping with the same 25-pixel margin, and yCurvaEn with
- * sobreLaCurva test the pointer against the curve.
+ * lecturaRaton inverts the mapping of geometriaPantalla, and yCurvaEn with sobreLaCurva test the
+ * pointer against the curve. A picture side of 50 pixels or less holds nothing but its margins: the
+ * plot collapses to the middle of that side, no pointer position lies inside the diagram and none
+ * is on the curve.
  */
 #include "graphs/geometria_elv.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/idioma.h"
 
 namespace quillon {
 
-GeometriaELV geometriaPantalla(double ancho, double alto) { return {25, alto - 25, ancho - 50, alto - 50}; }
+namespace {
+
+// Pixels kept free at each end of a picture side that has room for a plot.
+constexpr double kMargenPantalla = 25;
+
+// The reading on a picture without a plot: a corner of the frame, which counts as outside the
+// diagram and where the curve and the drag still give finite values.
+constexpr Lectura kLecturaSinTrazado{0, 0};
+
+// One side of a picture, shared out between two equal margins and the plot.
+struct LadoPantalla {
+    double margen, trazado;
+};
+
+LadoPantalla repartirLado(double lado)
+{
+    // Up to 50 pixels the margins take half the side each and leave exactly 0 for the plot, never a
+    // negative size, which would mirror the diagram. At 50 both terms of the minimum are 25.
+    const double margen = std::min(kMargenPantalla, lado / 2);
+    return {margen, lado - 2 * margen};
+}
+
+// With a side of 0 the diagram is a line or a point, and its positions cannot be turned back into
+// diagram units.
+bool hayTrazado(const GeometriaELV& g) { return g.ancho > 0 && g.alto > 0; }
+
+}  // namespace
+
+GeometriaELV geometriaPantalla(double ancho, double alto)
+{
+    const LadoPantalla horizontal = repartirLado(ancho);
+    const LadoPantalla vertical = repartirLado(alto);
+    return {horizontal.margen, alto - vertical.margen, horizontal.trazado, vertical.trazado};
+}
 
 GeometriaELV geometriaPapel() { return {10, 190, 180, 180}; }
 
 std::vector<double> posicionesRejilla(double origen, double tamano, double sentido)
 {
     std::vector<double> p;
-    // Dividing by 10.01 instead of 10 keeps k = 10 within tamano despite rounding, so all 11
-    // positions are produced.
+    p.reserve(11);
+    // Dividing by 10.01 instead of 10 leaves the last position 0.1 % short of the far edge.
     const double paso = tamano / 10.01;
-    for (int k = 0; k * paso <= tamano; ++k) p.push_back(origen + sentido * k * paso);
+    // The positions are counted, not compared with tamano: a plot collapsed to 0 has a step of 0,
+    // which never passes tamano, and gets its 11 positions at origen.
+    for (int k = 0; k <= 10; ++k) p.push_back(origen + sentido * k * paso);
     return p;
 }
 
@@ -94,7 +132,11 @@
 
 Lectura lecturaRaton(double X, double Y, double anchoImagen, double altoImagen)
 {
-    return {(X - 25) / (anchoImagen - 50), (altoImagen - 25 - Y) / (altoImagen - 50)};
+    // The margins and the plot size come from the mapping that drew the picture, so the two cannot
+    // disagree on a small one.
+    const GeometriaELV g = geometriaPantalla(anchoImagen, altoImagen);
+    if (!hayTrazado(g)) return kLecturaSinTrazado;
+    return {(X - g.margen) / g.ancho, (g.yBase - Y) / g.alto};
 }
 
 double yCurvaEn(const ModeloELV& elv, double xg)
@@ -106,6 +148,9 @@
 
 bool sobreLaCurva(const ModeloELV& elv, const Lectura& l, double Y, const GeometriaELV& g)
 {
+    // The curve passes through (0, 0), the reading without a plot, so a pointer near yBase would
+    // count as being on a curve that has no room on the picture.
+    if (!hayTrazado(g)) return false;
     return std::abs(g.yDe(yCurvaEn(elv, l.xg)) - Y) <= 5;
 }
 
@@ -113,7 +158,8 @@
 {
     // No alpha above 1 puts the curve on or below the diagonal, so 1.01 stands in; the mouse
     // handler calls this only for points strictly inside the diagram, where neither denominator is
-    // zero.
+    // zero. A picture without a plot has no such points, and its reading (0, 0) lies on the
+    // diagonal, so it would end here as well.
     if (l.yg <= l.xg) return 1.01;
     // The point (0.5, 0.8) gives 0.8 * 0.5 / (0.5 * 0.2) = 4.
     const double alfa = l.yg * (1 - l.xg) / (l.xg * (1 - l.yg));
